The window's stored port is read more loosely than a name given on the command line. A stored "virtual:" name that matches no virtual ECU is taken for a device path, a stored path with blanks around it is opened with those blanks, and a stored path made only of blanks still hides the stored position. A stored port should be read by the same rules as a command-line name, with the same error for an unknown virtual ECU, and a blank stored path should count as none. Results for command-line names and for storedName must stay as they are.

There are two ways into a PortChoice from text, and they do not apply the same rules. resolve trims its argument, compares it with kVirtualNames ignoring case, rejects any other text that starts with "virtual:", rejects an empty name, and only then asks virtualByCaption and falls back to deviceChoice. resolveStored has only the last of those steps. If storedPath is not empty, it asks virtualByCaption, and whatever comes back as -1 goes to deviceChoice exactly as it was stored.

The clearest consequence is a mistyped virtual name. Take a stored path of "virtual:m51" with position 0. resolve turns that text into the error "unknown virtual ECU virtual:m51 (virtual:ml41 or virtual:m15)". resolveStored finds no virtual ECU and returns a choice whose device is "virtual:m51", with no error. The user then probably sees a complaint about a device that cannot be opened, which says nothing about the names that would have worked. The comment in resolve states that it guards against exactly this, but the guard stands in resolve alone.

Blanks are the second difference. For " /dev/ttyUSB0", resolve gives the device "/dev/ttyUSB0", while resolveStored passes the leading blank through to deviceChoice, which copies it into c.device. This matters beyond opening the port. Session keeps canonicalDevice of the choice's device in heldDevice_ and compares it with canonicalDevice of a trimmed path. A held device with a stray blank therefore would not compare equal to its own clean path, unless a file with that odd name really exists.

The third difference is a stored path of blanks only. The test in resolveStored is storedPath.isEmpty(), so "   " counts as a path. With position 1 stored beside it, the present lines return a choice whose device is three blanks, and the position is never looked at. Such a value names nothing, so the position is the only usable information left, and it should be used just as it is for an empty path.

The settings dialog trims what is typed before it stores it, so these values are more likely to come from a settings file edited by hand or written some other way than from ordinary use. That makes the case rarer, but it is also the case where a precise message helps most, because the person who edited the file needs to learn what is wrong with the text.

The smallest fix would be to call resolve from resolveStored whenever the stored path is not blank. I decide against it because resolveStored would then need its own blank test in front, and the knowledge of what counts as no name would again live in two places. Copying the prefix check and the trimming into resolveStored is worse, since two sequences of checks drifting apart is the present problem. What I want is one step that says what a text is, and a separate step that makes a choice from it.

So I add a small NamedPort record with a kind, the ECU number and the trimmed text. The kinds are Nothing, Virtual, UnknownVirtual and Device. readName fills it in and choiceOf turns it into a PortChoice. With that split, resolve is choiceOf(readName(name)), and resolveStored can look at the kind before it decides whether the position is needed. The anonymous namespace is the right home for all of this, because callers need nothing new.

readName trims first and returns Nothing for an empty result. It then asks virtualByCaption, which, going by its name and its use in storedName, recognises the "virtual:" names as well as the captions. Only if that finds nothing does the "virtual:" prefix decide between UnknownVirtual and Device. This order differs slightly from the present resolve, where the prefix check comes before the caption lookup. The outcome could differ only if a caption itself began with "virtual:", and the English captions begin with "Virtual ECU", with a space instead of the colon. The other languages' captions should be checked for the same thing.

That order has a small cost: an unknown "virtual:" name now goes through the whole lookup, including the buildPortList call near its end, before the error is produced. A device path already pays for that in both functions, and this happens once per attempt to resolve a port. I prefer it to a second loop over kVirtualNames that would exist only to avoid it.

Error choices are currently built by hand in three places, each time by declaring a PortChoice, setting c.error and returning it. choiceOf needs two of them and the position check needs the third, so a short errorChoice helper covers all three. The two texts from resolve move over character for character, and the notFound text still gets the widened position plus one, so position 3 past a three-entry list still reports 4.

storedName has to keep its contract: a virtual ECU comes back as its language-independent name, and any other text comes back unchanged and untrimmed. I let it use readName too, so that there is one reading of a name, but it returns nameOrCaption and not the trimmed text when the kind is not Virtual. For "virtual:m51" it therefore still returns "virtual:m51". It must not report an error, because it only translates names for storage.

The comment at the end of virtualByCaption says that -1 tells callers to treat the text as a device path. That stops being true once readName can also turn -1 into UnknownVirtual, so the comment has to change. The description at the top of the file also attributes the order of checks to resolve and should name readName instead, including the rule that a blank stored path falls back to the position.

One thing the window will notice is that resolveStored can now return an error other than notFound. It could already return a choice with an error for a bad position, so the caller probably handles an empty factory, but I still want to check that it shows choice.error as it stands. The unknown-ECU text is English, whereas notFound is supplied by the caller. The signature has no second text to pass in, and a plain English message that names the two valid forms is better than a failed attempt to open a device.

Tests should pin the three stored cases and the things that stay put. resolveStored(0, "virtual:m51", "%1") should have an empty factory, an empty device and the same error as resolve("virtual:m51"). resolveStored(5, " /dev/ttyUSB0 ", "%1") should have device and name "/dev/ttyUSB0". resolveStored(1, "   ", "%1") should give the same name as resolveStored(1, QString(), "%1"), and a blank path with position -1 should give the error "0". Beside these, resolve of a blank text should still say "no port given", and storedName(" /dev/ttyUSB0 ") should still return its argument with the blanks.

@@ -1,10 +1,11 @@
 /*
  * Turns the names a port can be given into a PortChoice: a factory that opens either a built-in
- * virtual ECU or a device path, or an error saying why it cannot. resolve takes a command-line
- * name and checks it in a fixed order: exact virtual names, an unknown "virtual:" name, an empty
- * name, a virtual ECU's caption in any of three languages, and otherwise a device path.
- * resolveStored prefers a stored path and falls back to a position in the list that buildPortList
- * builds. storedName maps any caption back to the language-independent virtual name, and
+ * virtual ECU or a device path, or an error saying why it cannot. readName sorts a trimmed text
+ * into nothing, a virtual ECU (by its name, or its caption in any of three languages), an unknown
+ * "virtual:" name, or otherwise a device path; resolve, resolveStored and storedName all go by it.
+ * resolveStored prefers a stored path and, where that is blank, falls back to a position in the
+ * list that buildPortList builds. storedName maps any caption back to the language-independent
+ * virtual name, and
  * canonicalDevice makes two links to one device compare equal.
  */
 #include "PortCatalogue.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What a text given for a port names.
+struct NamedPort {
+    enum class Kind { Nothing, Virtual, UnknownVirtual, Device };
+    Kind kind = Kind::Nothing;
+    int ecu = -1; // 0 or 1 for Virtual, otherwise -1
+    QString text; // without the blanks around it
+};
+
 // ecu must be 0 or 1, since it indexes kVirtualNames; the device path stays empty for a virtual
 // choice.
 PortChoice virtualChoice(int ecu)
@@ -28,6 +37,14 @@
     c.factory = virtualEcuFactory(ecu);
     c.isVirtual = true;
     c.name = QLatin1String(kVirtualNames[ecu]);
+    return c;
+}
+
+// The factory stays empty, which marks the choice as not usable.
+PortChoice errorChoice(const QString &error)
+{
+    PortChoice c;
+    c.error = error;
     return c;
 }
 
@@ -59,8 +76,41 @@
     for (const PortEntry &e : buildPortList(QString()))
         if (e.virtualEcu >= 0 && e.caption == p)
             return e.virtualEcu;
-    // -1 tells callers to treat the text as a device path.
+    // -1 leaves it to readName whether the text is a device path or a mistyped virtual name.
     return -1;
+}
+
+// The one reading of a port's name, whether it was typed or stored.
+NamedPort readName(const QString &name)
+{
+    NamedPort n;
+    n.text = name.trimmed();
+    if (n.text.isEmpty())
+        return n;
+    n.ecu = virtualByCaption(n.text);
+    if (n.ecu >= 0) {
+        n.kind = NamedPort::Kind::Virtual;
+    } else if (n.text.startsWith(QLatin1String("virtual:"), Qt::CaseInsensitive)) {
+        // Kept apart from the device paths, so a mistyped "virtual:" name is reported as an error
+        // instead of being opened.
+        n.kind = NamedPort::Kind::UnknownVirtual;
+    } else {
+        n.kind = NamedPort::Kind::Device;
+    }
+    return n;
+}
+
+PortChoice choiceOf(const NamedPort &n)
+{
+    switch (n.kind) {
+    case NamedPort::Kind::Nothing: return errorChoice(QStringLiteral("no port given"));
+    case NamedPort::Kind::Virtual: return virtualChoice(n.ecu);
+    case NamedPort::Kind::UnknownVirtual:
+        return errorChoice(
+            QStringLiteral("unknown virtual ECU %1 (virtual:ml41 or virtual:m15)").arg(n.text));
+    case NamedPort::Kind::Device: break;
+    }
+    return deviceChoice(n.text);
 }
 
 } // namespace
@@ -74,49 +124,30 @@
 
 QString storedName(const QString &nameOrCaption)
 {
-    const int ecu = virtualByCaption(nameOrCaption);
+    const NamedPort n = readName(nameOrCaption);
     // A caption of either ECU in any of the three languages comes back as its "virtual:" name; any
     // other text is returned unchanged and untrimmed.
-    return ecu >= 0 ? QLatin1String(kVirtualNames[ecu]) : nameOrCaption;
+    return n.kind == NamedPort::Kind::Virtual ? QLatin1String(kVirtualNames[n.ecu]) : nameOrCaption;
 }
 
 PortChoice resolve(const QString &name)
 {
-    const QString p = name.trimmed();
-    for (int ecu = 0; ecu < 2; ++ecu)
-        if (p.compare(QLatin1String(kVirtualNames[ecu]), Qt::CaseInsensitive) == 0)
-            return virtualChoice(ecu);
-    PortChoice c;
-    // This is checked before the caption lookup, so a mistyped "virtual:" name is reported as an
-    // error instead of being opened as a device path.
-    if (p.startsWith(QLatin1String("virtual:"), Qt::CaseInsensitive)) {
-        c.error = QStringLiteral("unknown virtual ECU %1 (virtual:ml41 or virtual:m15)").arg(p);
-        return c;
-    }
-    // This covers input that was only blanks, because p has already been trimmed.
-    if (p.isEmpty()) {
-        c.error = QStringLiteral("no port given");
-        return c;
-    }
-    const int ecu = virtualByCaption(p);
-    return ecu >= 0 ? virtualChoice(ecu) : deviceChoice(p);
+    return choiceOf(readName(name));
 }
 
 PortChoice resolveStored(int position, const QString &storedPath, const QString &notFound)
 {
     // A stored path wins over the position, so a device plugged in or out since it was stored does
     // not shift the choice.
-    if (!storedPath.isEmpty()) {
-        const int ecu = virtualByCaption(storedPath);
-        return ecu >= 0 ? virtualChoice(ecu) : deviceChoice(storedPath);
-    }
+    // A path of blanks only names nothing and leaves the choice to the position.
+    const NamedPort stored = readName(storedPath);
+    if (stored.kind != NamedPort::Kind::Nothing)
+        return choiceOf(stored);
     const QList<PortEntry> ports = buildPortList(QString());
     if (position < 0 || position >= ports.size()) {
-        PortChoice c;
         // The position is widened before adding 1 so a position of INT_MAX cannot overflow. For
         // example, position 3 past a three-entry list reports 4.
-        c.error = notFound.arg(qint64(position) + 1);
-        return c;
+        return errorChoice(notFound.arg(qint64(position) + 1));
     }
     const PortEntry &e = ports[position];
     return e.virtualEcu >= 0 ? virtualChoice(e.virtualEcu) : deviceChoice(e.device);
